When the desktop's colour scheme is "default", it states no preference, yet Korvantile forces the light appearance and overrides a dark preference in the user's own GTK configuration. In that case the GTK configuration should decide; explicit dark or light desktop choices should still win.

`follow_color_scheme` reduces the desktop's `color-scheme` to one question: is it "prefer-dark"? Every other answer writes false into `gtk-application-prefer-dark-theme`. That is right for "prefer-light", but "default" means that the desktop has no opinion. A user who sets `gtk-application-prefer-dark-theme=1` in GTK's `settings.ini` therefore loses that choice as soon as the function runs. The header promises to follow the desktop's preference "where it states one", so the present result for "default" goes further than the promise.

Simply skipping the `g_object_set` call for "default" would be enough at start-up, but not later. If the desktop goes from "prefer-dark" back to "default" while the program runs, the window would stay dark because of the earlier write. I need a value to return to, so I read GTK's setting once, before `follow_color_scheme` first overwrites it, and pass it in on each call. `gtk_settings_reset_property` looks like an alternative, but I would have to check how it treats values from the configuration file, whereas a remembered value is easy to reason about. The value can be a function-local static beside `settings`, so the signal handler can use it without a capture and stays convertible to a plain callback.

Take a configured value of true and the scheme "default". At present `g_strcmp0` returns non-zero, the comparison is false, and the window is light. With the new lines neither named scheme matches, so the configured true stands and the window is dark. With a configured value of false, "default" gives light both before and after. "prefer-dark" still gives true and "prefer-light" still gives false, whatever the configuration says. A scheme name that the code does not know is treated like "default".

The order of the two steps matters: reading the setting after the first write would remember the desktop's choice instead of the user's. A change to the GTK configuration during the run is not picked up, which seems acceptable for a value that is normally read at start-up. A test should set the GTK property to true, start with "prefer-dark", and then switch to "prefer-light" and "default", expecting true, false and true. It should also cover a configured false with "prefer-dark" followed by "default", which must end in false.

@@ -62,11 +62,24 @@
         Dialogs::Provider().ShowMessage(Tr("Korvantile ran into an unexpected problem."), error.what());
 }
 
-void follow_color_scheme(GSettings* settings)
+// Whether GTK is set to a dark appearance at present.
+bool gtk_prefers_dark()
+{
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
+// The scheme "default" states no preference: the user's GTK configuration decides then.
+void follow_color_scheme(GSettings* settings, bool configured_dark)
 {
     GCharPtr scheme(g_settings_get_string(settings, "color-scheme"));
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_strcmp0(scheme.get(), "prefer-dark") == 0, nullptr);
+    gboolean dark = configured_dark;
+    if (g_strcmp0(scheme.get(), "prefer-dark") == 0)
+        dark = TRUE;
+    else if (g_strcmp0(scheme.get(), "prefer-light") == 0)
+        dark = FALSE;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 } // namespace
@@ -87,9 +100,11 @@
         return;
     // Kept for the whole run, so that a change of the desktop's preference reaches the window.
     static GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-    follow_color_scheme(settings);
+    // Read before the desktop's preference first overwrites it.
+    static const bool configured_dark = gtk_prefers_dark();
+    follow_color_scheme(settings, configured_dark);
     g_signal_connect(settings, "changed::color-scheme",
-                     G_CALLBACK(+[](GSettings* s, gchar*, gpointer) { follow_color_scheme(s); }), nullptr);
+                     G_CALLBACK(+[](GSettings* s, gchar*, gpointer) { follow_color_scheme(s, configured_dark); }), nullptr);
 }
 
 void RegisterClasses()
